When the board cuts into a servo's reply with a new valid pulse or command pulse, the simulated servo never stops driving its interrupted reply at that point. The servo should recover, so that the released line and the next exchange are not corrupted by the old reply.

`board_pulse` treats a new pulse as replacing whatever the servo was about to do, but it replaces only the scheduled event. A valid pulse sets `s.next` to `NEVER`, and the comment there speaks of a pending reply. If the reply has already started, `s.next` holds the event that would end it, so cancelling that event leaves `s.drive` at `Drive::reply` with nothing scheduled to clear it. The `no_reply` path has the same gap, and the other feedback path calls `schedule`, which sets only `s.next` and `s.next_drive` and so overwrites the end of the old reply.

The `long_reply` fault makes this easy to reach, because `LONG_REPLY_NS` is 6 ms. Suppose such a reply starts at 0 and a valid 1500 us pulse falls at 2.5 ms. At present the end due at 6 ms is cancelled and `s.drive` stays `Drive::reply`, so the servo probably pulls the line high as soon as the board releases it. With the change, `s.drive` is `Drive::none` after that fall. If a command pulse falls at 2 ms instead, the drive at present stays on through the whole turnaround wait, and the new reply probably has no rising edge of its own. With the change, the servo drives nothing until the new reply is due.

I clear the drive and the pending event together in one small helper, called from both branches that accept a pulse. Dropping the reply as soon as the board takes the line would also work, but it would change exchanges in which no new pulse follows. Pulses that neither branch accepts keep leaving the exchange alone. In the command branch the helper has to run before `schedule`, otherwise it would erase the new reply.

A test should interrupt a long reply with a valid pulse, release the line and expect it to stay low. A second case should interrupt it with a command pulse and expect a fresh rise only after the turnaround. It is also worth checking that existing `long_reply` tests do not rely on the line being high early when a command is retried.

@@ -87,6 +87,14 @@
     s.next_drive = drive;
 }
 
+// The servo takes a new pulse in the middle of an exchange: it gives up a pending reply, and a
+// reply that the board has cut off ends here. The event that would have ended it is dropped too,
+// so without letting go of the line the servo would go on driving the old reply.
+void abandon_exchange(Servo& s) {
+    s.drive = Drive::none;
+    s.next = NEVER;
+}
+
 uint64_t reply_length_ns(Servo& s, uint64_t t) {
     if (s.fault == SimServoFault::long_reply) return LONG_REPLY_NS;
     const int64_t encoded = int64_t{position_at(s, t)} - s.type->offset_us;
@@ -111,14 +119,13 @@
         s.last_valid = t;
         s.target = static_cast<uint32_t>((high_ns + 500) / 1000);
         simreport_pulse(pin, t - high_ns, s.target, position, *s.type);
-        s.next = NEVER;  // a servo that is commanded gives up a pending reply
+        abandon_exchange(s);  // a servo that is commanded gives up its reply, pending or begun
         put(pin, t, position);
     } else if (high_ns < min_ns && s.type->feedback) {
         ++s.commands;
         set_limp(pin, t);
-        if (s.fault == SimServoFault::no_reply) {
-            s.next = NEVER;
-        } else {
+        abandon_exchange(s);  // the new command replaces the one before it
+        if (s.fault != SimServoFault::no_reply) {
             const uint64_t wait = s.fault == SimServoFault::late_reply ? LATE_REPLY_NS
                                                                        : uint64_t{s.type->turnaround_us} * 1000;
             schedule(s, t + wait, Drive::reply);
